When the users of a leaderboard arrive, `didReceiveUserInfo` sends `kLeaderboardUsersReceived` with the users that have an entry. An entry whose user did not come back is dropped silently, and the stored leaderboard is then removed. The game sees a gap in the ranks and cannot tell who is missing or with what score.

The event should also carry those entries under the key `entriesWithoutUser`, lowest rank first, each with its stored fields and its `applicationUserId`. When no entry lacks a user, the key should be absent. The `leaderkey` list must stay as it is.

`didReceiveUserInfo` joins two sets of data: the users just received, and the leaderboard stored under the current `requestId`, whose entries are keyed by application user id. The loop runs over the users and looks up an entry for each one. A user without an entry is skipped on purpose, and the comment there says so. The opposite case is not handled at all: an entry for which no user arrived is never visited, because nothing iterates over the leaderboard itself.

That loss is final for the game. The event carries only `leaderkey`, built from `kept`, and right after `Send` the leaderboard is removed from `leaderboardsIndex`. A receiver therefore gets no hint that an entry was left out, and it cannot read the entry from the session later. The score and rank were known at the moment of the event, and only the user record was missing.

Take a leaderboard with entries "a", "b" and "c" at ranks 1, 2 and 3, and users received for "a" and "c". Today `leaderkey` holds the users for "a" and "c", with ranks 1 and 3, and nothing explains the hole. With the new lines `leaderkey` is the same, and `entriesWithoutUser` holds one dictionary: the stored fields of "b", including rank 2, plus `applicationUserId` set to "b". If no users arrive at all, `leaderkey` is empty today, which looks exactly like an empty leaderboard. Afterwards the event also lists all three entries, in the order "a", "b", "c".

I considered putting placeholder `SocialUser` records into `leaderkey` instead. That would give the game one list, but it would change what existing receivers get: they would suddenly meet users without the details that a received user probably has. A separate key is the compatible choice, since a receiver that reads only `leaderkey` notices no difference. I also prefer leaving the key out when there is nothing to report, so an event with a complete set of users has the same content as now. That costs a receiver little, because indexing a `Value` with an absent key gives null, and `GetArray` on null gives an empty array.

The work fits in a helper in the anonymous namespace, `EntriesWithoutUser`, which takes the leaderboard and the matched users. It collects the application ids of the matched users in an `unordered_set`, so the pass over the entries does not search the user list again for each one. Dereferencing the optional id is safe there, because the loop puts a user into `kept` only after checking that the id is present. The class needs no new member, so its declaration stays as it is.

Some edge cases follow from the loop's own rules. A leaderboard value that is not a dictionary is skipped in the helper, just as the loop refuses it as an entry. If no leaderboard was stored under `requestId`, `GetDictionary` answers an empty dictionary, so the key is absent. Each reported entry is a copy, so adding `applicationUserId` does not touch the stored leaderboard. An entry without a rank sorts as 0 and so comes first, because `IntValue` of null is 0. The sort is stable, so entries of equal rank keep the order they have in the leaderboard.

The core calls this method from its feed chain with the network name "kappa", and that call needs no change. Whatever displays the event has to start reading the new key before players see a benefit. Until then the extra data is probably just ignored, though it is worth checking that no receiver insists on an event with a single key.

A test should store a leaderboard with three entries, deliver two of the users, and check that `leaderkey` still holds those two in rank order while `entriesWithoutUser` holds the third with its rank and id. A second case should deliver every user and check that the key is absent. A third should deliver no users, with the entries stored out of rank order, and expect them sorted by rank.

@@ -9,6 +9,7 @@
 #include "social/data/Social_Info.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/foundation/url/UrlEscape.h"
 #include "social/data/QZMTX_KAPPAData.h"
@@ -31,6 +32,30 @@
     std::string out;
     for (const std::string& id : ids) out += (out.empty() ? "" : ",") + id;
     return out;
+}
+
+// The leaderboard's entries that belong to none of the matched users, lowest rank first. Each is a
+// copy of the stored entry with its key added as "applicationUserId", so a receiver can still tell
+// whose entry it is once it stands in a list. Every matched user must have an application user id.
+Fdn::Array EntriesWithoutUser(const Fdn::Value& leaderboard,
+                              const std::vector<std::shared_ptr<SocialUser>>& matched) {
+    std::unordered_set<std::string> matchedIds;
+    for (const auto& user : matched) matchedIds.insert(*user->tempestApplicationUserId);
+    Fdn::Array missing;
+    // Without a stored leaderboard the value is null, its dictionary empty and so the result too.
+    for (const auto& [key, entry] : leaderboard.GetDictionary().Entries()) {
+        const std::string id = key.ToText();
+        // Only dictionaries count as entries, the same rule as in didReceiveUserInfo.
+        if (!entry.IsDictionary() || matchedIds.count(id) != 0) continue;
+        Fdn::Dictionary row = entry.GetDictionary();
+        row.Set("applicationUserId", id);
+        missing.emplace_back(std::move(row));
+    }
+    // An entry without a rank counts as rank 0; equal ranks keep the leaderboard's order.
+    std::stable_sort(missing.begin(), missing.end(), [](const Fdn::Value& a, const Fdn::Value& b) {
+        return a["rank"].IntValue() < b["rank"].IntValue();
+    });
+    return missing;
 }
 
 // Keeps the order of the records, on which the sorted leaderboard in didReceiveUserInfo depends.
@@ -287,7 +312,9 @@
     for (const auto& user : users) {
         if (!user || !user->tempestApplicationUserId) continue;
         // Entries are keyed by application user id. Users without an id or an entry are left out
-        // of the result, so it can be shorter than the list received.
+        // of the result, so it can be shorter than the list received. The opposite case, an entry
+        // for which no user was received, is gathered after the loop and goes into the event under
+        // a key of its own.
         const Fdn::Value& entry = leaderboard[*user->tempestApplicationUserId];
         if (!entry.IsDictionary()) continue;
         user->tempestUserId = TextOfValue(entry["tempestUserId"]);
@@ -303,6 +330,10 @@
     Log("No Of Users in Global Leaderboard: " + std::to_string(kept.size()));
     Fdn::Dictionary data;
     data.Set("leaderkey", ArrayOf(kept));
+    // The game cannot look these entries up later, as the leaderboard is removed below. The key is
+    // left out when every entry has its user.
+    Fdn::Array withoutUser = EntriesWithoutUser(leaderboard, kept);
+    if (!withoutUser.empty()) data.Set("entriesWithoutUser", Fdn::Value(std::move(withoutUser)));
     Send(SocialEvent::kLeaderboardUsersReceived, requestId, Fdn::Value(std::move(data)));
     // Removed only after the event is sent, since each stored leaderboard serves a single answer.
     leaderboardsIndex.Remove(std::to_string(requestId));
